The tests that compare record-by-record reading of the level file with reading it whole can miss real differences. The comparison leaves out portal numbers, drop marks, moves left and goal counts left, so two records that differ there count as equal. When cells do differ, the failure prints the whole grid as one long string and gives no position. Please make the comparison cover those fields and name the row and column of the first differing cell. Also check every level after switching between the two ways of loading, instead of only the last level's move count.

The tests around loadRecordsFromString rest on a promise: a record read alone must equal the record that loadFromString gives for the same text. The whole weight of that promise falls on describe, which turns a Level into a string so that EXPECT_EQ can compare two of them. Whatever describe does not write, the tests do not check.

Its own comment admits the gap, because it says that a field left out, such as mPortalIn, can differ unnoticed. For a cell it writes mCellValue, mCandyType, mCandyParam, mPaperLayers and the void and locked flags. Cell also has mPortalOut, mDropEntryMark and mDropExitMark, and none of these reach the text. On the Level side, mMovesLeft and the counts in mTargetsLeft are missing too, although the play of a level starts from them.

A small example shows the effect. Take two cells that both have mCellValue 5, a piece type and parameter of 0 and no paper, but where one has mPortalIn 1 and the other has mPortalIn 0. Today both are written as " 5/0/0/0", so the strings match and the test passes. With the portals in the text, the first becomes "value 5 piece 0/0 paper 0 portals 1/0" and the second ends in "portals 0/0", so the comparison fails as it should.

The second weakness is what a failure looks like. The grid is 10 by 9, so describe appends 90 groups of numbers to one line. If one group differs, EXPECT_EQ prints both long lines, and the reader has to count groups to find the cell. The level number stands at the front of the text, but the row and the column stand nowhere.

Simply adding the missing fields to describe would close the first gap and make the second one worse, since each of the 90 groups would grow. I therefore split the text in two. describeCell writes one cell, and describeHead writes everything outside the cells. A third helper, sameLevel, compares the two heads first and then walks the cells in step, stopping at the first cell whose text differs.

I considered a void helper that runs EXPECT_EQ for each cell. It would report a line inside the helper instead of the line in the test, and a record read from the wrong place in the text could produce up to 90 failures for one level. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, there is one failure per record, and the message carries the detail. The call can also stream the level number after it.

I also considered comparing the fields directly, without any text. That needs a separate condition and a separate message for each field, and it is easy to extend one and forget the other. With text, the string that decides equality is also the string that is printed, so the message cannot hide the field that caused the failure.

I do not want to compare every member of Cell. The neighbour pointers and mCandy belong to a board that plays the level, and pointers would have no meaning across two records anyway. mFrozenFacing and mPosition look like play or display state, so I leave them out as well. The comment on describeCell should say that the links and the play state are absent on purpose, and that a new decoded field belongs in the text.

The walk has to keep its present extent. It covers the whole mCells array and not just mHeight by mWidth, because cells outside the board are decoded too. Level::kRows and Level::kCols are the dimensions of that array, so index loops bounded by them visit the same 90 cells and also give me the row and column for the message.

The added fields should not make a correct program fail. Both ways of reading hand a record for the same level number to the same Level code, so moves left, goal counts left, portals and drop marks should probably come out equal unless something random enters the decoding. I see no sign of that in the declarations. The goals stay bounded by mTargetCount, and that count still shows through the number of goal entries written.

A comparison helper that silently accepts everything would be worse than the present one, so it deserves a test of its own. I take two records of the 3 by 3 level from leveltext::level and raise mPortalIn in the cell at row 9, column 8 of one of them. That cell is the last one in the array and lies outside the board. sameLevel must refuse the pair, and its message must begin with "row 9, column 8: ". Under the present describe the same two records give identical strings.

The same test should cover the head. The level has a movecount of 12, and a fresh record has 12 moves left. If I raise mMovesLeft to 13 in one record, today's text still says only "moves 12" for both. The new text says "moves 12 left 13" against "moves 12 left 12", so sameLevel refuses the pair before it looks at any cell. I also check that two untouched records are accepted, so that the helper cannot pass by refusing everything.

The reload test has a related gap. After each load it checks the level count and the mMoveCount of the last level, which tells the two-level file from the three-level one but says nothing about the levels before it. A stale record kept from the other way of reading could stay in first place, and the test would still see 12 or 30 at the end. A fresh manager that has read just the current text gives a reference for all of them, and sameLevel does the comparison.

The fresh manager lives only for one turn of the loop, so it carries nothing from one load to the next, while the manager under test keeps its history, which is what the test is about. One limit remains: leveltext::level fills its grids with zeros and missing members read as 0, so in this test it is the head, not the cells, that guards against a sparse record standing in for a full one. Varied cell values come from the shipped level file in the other comparison, which uses the same helper.

@@ -270,13 +270,24 @@
 
 namespace {
 
-// What a level record holds, as text to compare.
-std::string describe(const Level& level) {
-    // The comparisons below see just what is written here. A field left out, such as mPortalIn,
-    // can differ unnoticed, so a new field of Level or Cell that matters should be added.
+// What one cell of a level record holds, as text to compare. The comparisons below see just what
+// is written here and in describeHead(), so a new decoded field of Cell or Level should be added.
+// Links to other cells and the state a board keeps while it plays are left out on purpose.
+std::string describeCell(const Cell& cell) {
+    return "value " + std::to_string(cell.mCellValue) + " piece " +
+           std::to_string(cell.mCandyType) + "/" + std::to_string(cell.mCandyParam) + " paper " +
+           std::to_string(cell.mPaperLayers) + " portals " + std::to_string(cell.mPortalIn) + "/" +
+           std::to_string(cell.mPortalOut) + (cell.mIsVoid ? " void" : "") +
+           (cell.mIsLocked ? " locked" : "") + (cell.mDropEntryMark ? " entry" : "") +
+           (cell.mDropExitMark ? " exit" : "");
+}
+
+// What a level record holds outside its cells, as text to compare.
+std::string describeHead(const Level& level) {
     std::string text = std::to_string(level.mLevelNumber) + " " + std::to_string(level.mHeight) +
                        "x" + std::to_string(level.mWidth) + " moves " +
-                       std::to_string(level.mMoveCount) + " colours " +
+                       std::to_string(level.mMoveCount) + " left " +
+                       std::to_string(level.mMovesLeft) + " colours " +
                        std::to_string(level.mColorMask) + " source " +
                        std::to_string(level.mLevelCandySource) + " scores";
     for (int score : level.mScores) {
@@ -284,19 +295,34 @@
     }
     for (int t = 0; t < level.mTargetCount; ++t) {
         text += " goal " + std::to_string(level.mTargets[t].kind) + ":" +
-                std::to_string(level.mTargets[t].count);
+                std::to_string(level.mTargets[t].count) + " left " +
+                std::to_string(level.mTargetsLeft[t].count);
+    }
+    return text;
+}
+
+// Whether two records hold the same. When they do not, the message gives the first difference
+// and, for a cell, its row and column.
+testing::AssertionResult sameLevel(const Level& got, const Level& expected) {
+    const std::string gotHead = describeHead(got);
+    const std::string expectedHead = describeHead(expected);
+    if (gotHead != expectedHead) {
+        return testing::AssertionFailure() << "got " << gotHead << ", expected " << expectedHead;
     }
     // Walks the whole cell array and not just Height by Width, since cells outside the board are
     // decoded too.
-    for (const auto& row : level.mCells) {
-        for (const Cell& cell : row) {
-            text += " " + std::to_string(cell.mCellValue) + "/" + std::to_string(cell.mCandyType) +
-                    "/" + std::to_string(cell.mCandyParam) + "/" +
-                    std::to_string(cell.mPaperLayers) + (cell.mIsVoid ? "v" : "") +
-                    (cell.mIsLocked ? "l" : "");
-        }
-    }
-    return text;
+    for (int row = 0; row < Level::kRows; ++row) {
+        for (int col = 0; col < Level::kCols; ++col) {
+            const std::string gotCell = describeCell(got.mCells[row][col]);
+            const std::string expectedCell = describeCell(expected.mCells[row][col]);
+            if (gotCell != expectedCell) {
+                return testing::AssertionFailure() << "row " << row << ", column " << col
+                                                   << ": got " << gotCell << ", expected "
+                                                   << expectedCell;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -318,11 +344,33 @@
             auto got = records.getLevel(i);
             ASSERT_NE(expected, nullptr);
             ASSERT_NE(got, nullptr) << "level " << i + 1;
-            EXPECT_EQ(describe(*got), describe(*expected));
+            EXPECT_TRUE(sameLevel(*got, *expected)) << "level " << i + 1;
         }
     }
     EXPECT_EQ(records.getLevel(records.getLevelCount()), nullptr);
     EXPECT_EQ(records.getLevel(-1), nullptr);
+}
+
+// The comparisons of records trust sameLevel(), so it has to refuse records that differ.
+TEST(LevelManagerTest, ComparingRecordsNamesTheCellThatDiffers) {
+    LevelManager manager;
+    ASSERT_TRUE(manager.loadFromString(leveltext::file({leveltext::level()})));
+    auto expected = manager.getLevel(0);
+    auto got = manager.getLevel(0);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(sameLevel(*got, *expected));
+
+    // The level is 3 x 3, so the last cell lies outside the board and still has to count.
+    ++got->mCells[9][8].mPortalIn;
+    const testing::AssertionResult portal = sameLevel(*got, *expected);
+    EXPECT_FALSE(portal);
+    EXPECT_EQ(std::string(portal.message()).find("row 9, column 8: "), 0u) << portal.message();
+
+    got = manager.getLevel(0);
+    ASSERT_NE(got, nullptr);
+    ++got->mMovesLeft;
+    EXPECT_FALSE(sameLevel(*got, *expected));
 }
 
 // Whatever a file is, reading it record by record answers as reading it whole: the same
@@ -379,7 +427,7 @@
                 // before either one is read.
                 ASSERT_EQ(got == nullptr, expected == nullptr) << "level " << i + 1;
                 if (expected != nullptr) {
-                    EXPECT_EQ(describe(*got), describe(*expected));
+                    EXPECT_TRUE(sameLevel(*got, *expected)) << "level " << i + 1;
                 }
             }
         }
@@ -406,6 +454,16 @@
         // The last level tells the files apart: 12 moves in the two-level file, 30 in the
         // three-level one.
         EXPECT_EQ(manager.getCurrentLevel()->mMoveCount, load.text == &two ? 12 : 30);
+        // A manager that has read just this text tells whether the other levels are right too.
+        LevelManager fresh;
+        ASSERT_TRUE(fresh.loadFromString(*load.text));
+        for (int i = 0; i < manager.getLevelCount(); ++i) {
+            auto expected = fresh.getLevel(i);
+            auto got = manager.getLevel(i);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(got, nullptr) << "level " << i + 1;
+            EXPECT_TRUE(sameLevel(*got, *expected)) << "level " << i + 1;
+        }
     }
     EXPECT_FALSE(manager.loadRecordsFromString("not json"));
     EXPECT_EQ(manager.getLevelCount(), 0);
